With --global --together, the step that keeps folders together can end on fewer media than the global search found. When that smaller count equals the search's lower bound, it is the fewest possible, yet the run still treats it as unproven: the text layout's bound says so, and a verbose run prints no "media count proven by" line. Both should reflect the proof, so that users are not told less than the run knows.

pack_globally settles the question of proof too early. Right after global_pack returns, it reads result.media_optimal for the verbose line, and it puts the same flag into the layout_bound it returns. With values.together set, keep_folders_together runs in between and replaces order with together.order. That layout can have a different media count, because keep_folders_together ranks layouts by fewer media first and may return one that beats the search's. The flag then describes a layout that is no longer the one being written.

Take a search that stops with media 24, lower_bound 23 and media_optimal false. If the folder step returns a layout with media 23, the present code takes its order but returns layout_bound{23, true, false} and prints nothing about a proof. Yet no layout can use fewer than 23 media, so this one is proven. With the change, the function returns layout_bound{23, true, true}, and a verbose run prints "media count proven by" followed by the name of the bound in result.bound_by. If the folder step stays at 24 media, 24 differs from 23, so the flag remains false and no line appears, as now.

I keep the proof in a local proven_fewest that starts as result.media_optimal and can only turn true afterwards. The folder step never gives up a media count the search reached, since fewer media is its first criterion, so a proof from the search still holds for its result. Comparing together.media with result.lower_bound is enough for the other case: lower_bound is a property of the units and the capacity, not of a particular layout, and bound_by already names what gave it. I could instead move the whole verbose line below the folder step, but then a run whose search proves the count itself would print that line after the folder step's own verbose lines. Leaving the first line where it is and printing a second one only for a late proof keeps the present order of output. The two places exclude each other, so the line appears at most once. They share a small helper so that the wording cannot drift apart.

An empty unit list needs a thought, because the fill counts medium 1 while the bound for no units is 0. There 1 does not equal 0, so the new comparison changes nothing. The late line is written before check_standard_output, so a failed write of it is still noticed there. Without --together, proven_fewest is simply result.media_optimal.

A test should pin down that the returned proven_fewest is true when the final media count equals lower_bound, and unchanged when the folder step leaves the count above it. The late case needs units on which the search stops one medium short and packing by whole folders does not, which is probably rare and has to be constructed with care. A verbose run whose search proves the count itself should still print the proof line exactly once, ahead of the folder step's lines. How the text layout words a proven count still has to be checked, but main hands it the bound that search_layout fills from this return value.

@@ -75,6 +75,11 @@
     return words;
 }
 
+// The verbose line that names the bound by which the media count is known to be the fewest.
+void write_media_proof(media_bound_source bound_by) {
+    console_out() << L"media count proven by " << media_bound_name(bound_by) << std::endl;
+}
+
 }  // namespace
 
 std::unique_ptr<streamed_fit> start_streamed_search(const command_line_values& values,
@@ -176,9 +181,8 @@
     const progress_phase phase;
     global_pack_result result =
         global_pack(unit_sizes, capacity, values.time_limit, progress, clock_tick);
-    if (values.verbose && result.media_optimal)
-        console_out() << L"media count proven by " << media_bound_name(result.bound_by)
-                      << std::endl;
+    bool proven_fewest = result.media_optimal;
+    if (values.verbose && proven_fewest) write_media_proof(result.bound_by);
     std::vector<std::size_t> order = std::move(result.order);
     if (values.together) {
         std::function<void(const std::wstring&)> say;
@@ -187,6 +191,12 @@
             unit_sizes, unit_folder_numbers(units), capacity,
             fill_order{std::move(order), result.media, result.last_free}, values.time_limit, say);
         order = together.order;
+        // Packing by whole folders may need fewer media than the search found: a count that
+        // comes down to the search's lower bound is proven after all.
+        if (!proven_fewest && together.media == result.lower_bound) {
+            proven_fewest = true;
+            if (values.verbose) write_media_proof(result.bound_by);
+        }
     }
     packed.largest = largest;
     packed.words = words_in_order(order, unit_sizes);
@@ -196,5 +206,5 @@
         packed.unit_numbers.assign(order.begin(), order.end());
     }
     if (values.verbose) check_standard_output();
-    return layout_bound{result.lower_bound, true, result.media_optimal};
-}
+    return layout_bound{result.lower_bound, true, proven_fewest};
+}
